The program settings tests let a mishandled store location through. They load into settings whose store location is already empty, so a load that forgets to clear a stale location still passes. The round trip through a real file leaves the location empty and compares only two fields. No test changes a location that the settings text already holds. Please make the tests catch a stale store location, a location lost on disk and a changed location written to the wrong place. Every existing check must stay, and the program itself must not change.

ProgramSettings has two members, reportsDirectory and storeLocation, and the second is the one the tests guard badly. The weakness is in the tests' own logic: several of them start from a state in which a wrong result for storeLocation looks the same as a right one. The header says that a file without the section leaves every setting at its default, so the tests should be able to notice when that fails for either member.

The clearest instance is the test that loads an old file. It sets program.reportsDirectory to "left over" before the load and then compares program with ProgramSettings {}, and its comment says that this proves the load clears the value. For reportsDirectory it does. But storeLocation is still empty at that point, so a load that never touches it leaves it empty and the equality holds anyway. With "left over too" in storeLocation beforehand, the same faulty load leaves that text in place and the comparison fails.

The two reload checks over saved text have the same flaw, because reloadedProgram is default-constructed in both. When the text holds only the reports folder, a stale location should disappear; when it holds only the store, a stale folder should disappear. I fill the relevant members with "left over" before those loads and leave the expected values as they are. A load that merges into what it is given then produces "left over" where an empty string is expected, whereas today it passes.

In the loop over the store cases I also compare the reloaded connection settings with ConnectionSettingsData {}. The text there is saved from exactly that default, so the expectation follows directly. It makes sure that the extra sections do not disturb the connection values, which the loop checks at present after its reload only through the text of the second save.

The next gap is changing a location that already exists. A save that appends a second [Store] section instead of rewriting the first would leave two sections, and a reader that takes the first would keep returning the old location. The new test loads text with Location=/srv/old.sqlite, changes storeLocation to /srv/new.sqlite and expects the same text with only that value different. The header's promise that a save keeps every other line is what makes a comparison of the whole text right here.

I run that test with [Store] in two positions: after [Printer] and [Program], and before them. The usual order puts the store last, where a rewrite in place and a delete followed by an append give identical text. Only the position before the others tells those two apart, so that case carries most of the weight. Both cases also check that the load finds /srv/r and /srv/old.sqlite first, so a failure to read is not mistaken for a failure to write.

The test on disk sets storeLocation to {} and afterwards compares only NetAddr and reportsDirectory with what was saved. Suppose the file version of the save dropped the location: the present checks would still see 9 and "/data/reports" and pass. With "/data/meters.sqlite" in the settings and a comparison of the whole ProgramSettings, the loaded location would be empty and the test would fail. I compare the whole ConnectionSettingsData as well, because the defaulted equality operator covers every field at once. IpOctets is not kept in the file, but it stays at its default on both sides, so it does not get in the way.

That test also saves only once, into a fresh temporary directory, so it never writes over a file that is already there. Yet that is the normal situation for an operator who changes a setting. I add a second save to the same path with both program settings changed, and load it into the same objects, which still hold the first values. If the second save did nothing, the load would give "/data/reports" again instead of "/data/other", and the comparison would show it.

I considered replacing the narrow checks on NetAddr and reportsDirectory with the whole-structure comparisons, since they become redundant. I keep them, because they name the field that is wrong, while a failed comparison of two structures says little about where they differ. The comments that speak of one section or of an empty storeLocation have to change too, because the file on disk now holds both [Program] and [Store].

I leave out one neighbouring question: what a save writes when a setting that is present in the file is emptied again. The header says a section is written only for a setting that differs from its default, but it does not say what happens to an existing line in that case. An exact expectation there would be a guess, so it still has to be checked against the implementation first. Everything I do expect follows from the header or from checks that are already in these tests, so the program should need no change.

@@ -26,9 +26,10 @@
                             "Delay=100\r\nModem=0\r\n[Later]\r\nWhatever=1\r\n";
     ConnectionSettingsData settings;
     ProgramSettings program;
-    // Set before loading so the equality below proves the load clears it rather than merging into
-    // it.
+    // Both set before loading so the equality below proves the load clears them rather than
+    // merging into them.
     program.reportsDirectory = "left over";
+    program.storeLocation = "left over too";
     LoadSettingsFromText(settings, program, old);
     EXPECT_EQ(program, ProgramSettings {});
     EXPECT_EQ(settings.NetAddr, 7);
@@ -53,7 +54,8 @@
     EXPECT_EQ(saved, kDefaults + "[Program]\r\nReportsDirectory=/home/оператор/Отчёты МИРАТ\r\n");
 
     ConnectionSettingsData reloaded;
-    ProgramSettings reloadedProgram;
+    // The saved text has no [Store] section, so a location set beforehand must be cleared.
+    ProgramSettings reloadedProgram { .reportsDirectory = {}, .storeLocation = "left over" };
     LoadSettingsFromText(reloaded, reloadedProgram, saved);
     EXPECT_EQ(reloadedProgram, program);
     EXPECT_EQ(reloaded, settings);
@@ -85,9 +87,12 @@
         const std::string saved = SettingsTextAfterSave(ConnectionSettingsData {}, c.program, "");
         EXPECT_EQ(saved, kDefaults + c.expectedTail);
         ConnectionSettingsData reloaded;
-        ProgramSettings reloadedProgram;
+        // Filled beforehand: the first case has no [Program] section, so its reports folder must
+        // come back empty.
+        ProgramSettings reloadedProgram { .reportsDirectory = "left over", .storeLocation = "left over" };
         LoadSettingsFromText(reloaded, reloadedProgram, saved);
         EXPECT_EQ(reloadedProgram, c.program);
+        EXPECT_EQ(reloaded, ConnectionSettingsData {});
         EXPECT_EQ(SettingsTextAfterSave(reloaded, reloadedProgram, saved), saved);
     }
 }
@@ -106,7 +111,36 @@
         kDefaults + "[Printer]\r\nName=meters\r\n[Program]\r\nReportsDirectory=/srv/other\r\n");
 }
 
-// Round trip through a real file in a temporary directory, with storeLocation left empty.
+// A changed store location is written over the old one inside the existing [Store] section, whether
+// that section lies after the other added sections or before them.
+TEST(ProgramSettings, AChangedStoreStaysInItsExistingSection)
+{
+    struct Case {
+        const char* name;
+        std::string before; // what stands between the defaults and [Store]
+        std::string after; // what follows [Store]
+    };
+    const std::string others = "[Printer]\r\nName=meters\r\n[Program]\r\nReportsDirectory=/srv/r\r\n";
+    const Case cases[] = {
+        { "after the other sections", others, "" },
+        { "before the other sections", "", others },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string old = kDefaults + c.before + "[Store]\r\nLocation=/srv/old.sqlite\r\n" + c.after;
+        ConnectionSettingsData settings;
+        ProgramSettings program;
+        LoadSettingsFromText(settings, program, old);
+        EXPECT_EQ(program.reportsDirectory, "/srv/r");
+        EXPECT_EQ(program.storeLocation, "/srv/old.sqlite");
+        program.storeLocation = "/srv/new.sqlite";
+        EXPECT_EQ(SettingsTextAfterSave(settings, program, old),
+            kDefaults + c.before + "[Store]\r\nLocation=/srv/new.sqlite\r\n" + c.after);
+    }
+}
+
+// Round trip through a real file in a temporary directory, with both program settings filled, then
+// a second save over the same file.
 TEST(ProgramSettings, TheFileOnDiskCarriesBoth)
 {
     QTemporaryDir dir;
@@ -114,21 +148,31 @@
     const QString path = SettingsPathIn(dir.path());
     ConnectionSettingsData settings;
     settings.NetAddr = 9;
-    ProgramSettings program { .reportsDirectory = "/data/reports", .storeLocation = {} };
+    ProgramSettings program { .reportsDirectory = "/data/reports", .storeLocation = "/data/meters.sqlite" };
     ASSERT_TRUE(SaveSettings(settings, program, path));
 
     ConnectionSettingsData loaded;
     ProgramSettings loadedProgram;
     LoadSettings(loaded, loadedProgram, path);
     EXPECT_EQ(loaded.NetAddr, 9);
+    EXPECT_EQ(loaded, settings);
     EXPECT_EQ(loadedProgram.reportsDirectory, "/data/reports");
+    EXPECT_EQ(loadedProgram, program);
 
-    // The old two-argument load reads the same file and ignores the section.
+    // The old two-argument load reads the same file and ignores both sections.
     ConnectionSettingsData plain;
     // The two-argument LoadSettings must yield the same connection settings as the three-argument
-    // one, though the file also holds [Program].
+    // one, though the file also holds [Program] and [Store].
     LoadSettings(plain, path);
     EXPECT_EQ(plain, loaded);
+
+    // A save over the file already there replaces both values.
+    program.reportsDirectory = "/data/other";
+    program.storeLocation = "/data/other.sqlite";
+    ASSERT_TRUE(SaveSettings(settings, program, path));
+    LoadSettings(loaded, loadedProgram, path);
+    EXPECT_EQ(loaded, settings);
+    EXPECT_EQ(loadedProgram, program);
 }
 
 } // namespace
